Each load/unload cycle of the slider soak unloads the DLL in the same situation: a press near one fixed screen point, already dispatched, with the button still down. The soak should also unload before any input, with a press still queued, in the middle of a drag and after a finished drag. Even a short run should meet all of these, and the presses should aim at an object's thumb. The cycle should fail if the DLL writes outside a settings block or asks for a redraw after its unload, and the run's log should tell which situation was under way.

The cycle exists to show that unloading the DLL with objects alive leaves nothing behind that mouse input can still reach. Today it does this in a single way. It starts one to three objects, puts the cursor at x 110 to 129 and y 110, presses the left button, dispatches the queue, unloads, then moves a little and releases. A thousand cycles therefore repeat one situation a thousand times, with only the settings, the object count, the objects' tags and a few pixels of x varying.

The unload has to undo different things depending on what the mouse is doing. Before any input there is only whatever starting the objects set up. With a press still in the queue, the message is taken after the DLL has gone. In the middle of a drag the DLL probably holds more state than after a bare press, and after a finished drag it should have let that state go. A fault in taking down any of these could pass the present cycle unnoticed.

The fixed point is the second weakness. The settings are random, so the thumb can be anywhere along its axis, while the press always lands in the same small strip. Suppose the first object is horizontal, its window spans x 100 to 400 and y 100 to 140, and thumbPos is 200. The thumb's centre is then at x 300, but the cycle presses somewhere between 110 and 129. Unless the thumb is very long the press misses it, and the unload that follows most likely does not interrupt a drag at all.

I take the aim from the settings instead. thumbPos is documented as the centre of the thumb from the left or top edge, so ThumbPoint adds it to the window's corner along the axis that sliderType names and uses the middle of the window across it. In the example the press goes to x 300, y 120. The target is drawn at random among the started objects, so the second and third windows get presses too.

thumbPos can also be far out of range, because the random blocks contain odd values. I clamp it to the window before adding it to the corner, which also keeps the addition from overflowing. For a vertical slider whose window runs from y 100 to 300, a thumbPos of 5000 becomes 199 and the press lands at y 299, the last row inside the window. Any sliderType other than vertical is aimed at as if it were horizontal. A type that draws only a background has no thumb, so such a press is simply a press on the object.

I describe the situations as a small table, kUnloadMoments, with one row for each state of the mouse: whether the button went down, how many moves followed, whether it came up again and whether the thread took the input before the unload. The cycle then plays any row with the same few statements. Five separate branches would repeat the press and the release, and a sixth situation would mean another branch rather than another row.

I considered drawing the moment at random, as the rest of the driver does, but I prefer to go through the table in order with a counter. The number of cycles is an option of the run, and a short run with random draws could miss a row altogether. In rotation any five consecutive cycles that load the DLL cover the table, and the default thousand cycles give two hundred to each row. The order is also independent of the seed, while the settings, the target and the moves still come from the seeded source.

A drag needs more than moves. During the long sequence of calls, redraw requests are answered with draws, and a drag in the cycle should look the same to the DLL. The inherited pump works on plugin_, which calls() has already reset by the time the cycles run, so I cannot reuse it here. A small helper dispatches the queue, collects the redraw requests and draws the objects they name. An id that does not belong to the cycle's objects is passed over, since the helper would otherwise index outside its vectors.

The settings blocks change as well. The cycle fills a guarded block and then copies its contents into a plain array, so the guards are thrown away before the DLL ever sees the data. I keep the guarded blocks themselves, created together before the first object starts. The vector never grows afterwards, so a pointer that the DLL may keep to a block stays valid until the unload. The guard check at the end is the one the random calls already make after every step.

After the unload I first pump what was queued and clear the recorded messages. Requests posted while the DLL was still loaded are legitimate and must not count against it. In the row with a queued press, the press itself may be taken here or in the later dispatch. Both happen without the DLL, which is the point of that row.

Then comes input that a leftover hook would notice. If the button is up, the cursor goes to the thumb, whose position is read again because a drag may have moved it, and the button goes down. In every row the cursor then moves 10 to 29 pixels away on both axes with the button down, and the button is released. No cycle leaves the button pressed for the next one, and the rows that unload with the button already up get a whole press and release afterwards.

A hook whose code is gone crashes, as the present comment says. If something else kept the DLL mapped, though, a surviving hook would run quietly and today nobody would notice. Expecting no redraw request after the unload covers that case. The expectation is sound because redraw requests reach the host window only from the DLL's code, and that code should no longer run.

I note the moment's name and the object count in the run's log just before the input. The cycles make their entry-point calls directly, so at present a crash there would show only older entries. I use note rather than call because call also counts and times, and the cycles should not shift the figures gathered for the calls. Injection stays out of it, since the cycle loads the DLL without the wrappers.

The input remains unsynchronised, as elsewhere in the random runs, so a press meant to be taken may now and then still be queued at the unload. That only turns one row into another and breaks no expectation. The time the cycle returns still covers the unload alone. What is worth confirming is a run of at least five cycles on the test machine, plus a look at the slowest unload, because unloading during a real drag may take longer than after a press that missed the thumb.

@@ -2,7 +2,8 @@
 // on three object windows, real mouse traffic for its hook with the redraw
 // requests of a drag answered by draws, the configuration form with its
 // colour chooser opened and answered, reloads with objects alive (a load has
-// 100 slots, never reused), injected failures now and then.
+// 100 slots, never reused), injected failures now and then. The load/unload
+// cycles after the calls unload it at each moment of a mouse drag in turn.
 #include "slider/SliderSettings.h"
 #include "tests/slider/ConfigDriver.h"
 #include "tests/slider/RandomRun.h"
@@ -11,8 +12,10 @@
 #include "tests/support/DibCanvas.h"
 #include "tests/support/HostWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,35 @@
 constexpr int kObjects = 6;
 constexpr unsigned kFormOneIn = 5000;
 constexpr unsigned kReloadOneIn = 20000;
+
+// What the mouse has done when a load/unload cycle unloads the DLL.
+struct UnloadMoment {
+    const char* name;  // for the run's log and the checks' messages
+    bool press;        // the button went down on an object's thumb,
+    int moves;         // the cursor then moved this many times,
+    bool release;      // and the button came up again
+    bool taken;        // the thread took that input before the unload
+};
+constexpr UnloadMoment kUnloadMoments[] = {
+    {"unload before any input", false, 0, false, true},
+    {"unload with a press queued", true, 0, false, false},
+    {"unload with the button down", true, 0, false, true},
+    {"unload in a drag", true, 3, false, true},
+    {"unload after a drag", true, 3, true, true},
+};
+
+// The centre of the thumb on its window, in screen coordinates; a thumb
+// beyond an end of the window is looked for at that end.
+POINT ThumbPoint(HWND window, const SliderSettings& settings) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    POINT point{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    if (settings.sliderType == slider::SLIDER_VERTICAL)
+        point.y = area.top + std::clamp<LONG>(settings.thumbPos, 0, area.bottom - area.top - 1);
+    else
+        point.x = area.left + std::clamp<LONG>(settings.thumbPos, 0, area.right - area.left - 1);
+    return point;
+}
 
 class SliderDriver : soak::DrawnObjects {
 public:
@@ -46,31 +78,66 @@
         host_.clear();
     }
 
-    // One cycle: a fresh load, one to three objects started and drawn, a
-    // press on one of them, unloaded with them alive and the button down;
-    // mouse input reaching a hook the unload left would crash here.
+    // One cycle: a fresh load, one to three objects started and drawn, the
+    // mouse brought to the cycle's moment at the thumb of one of them,
+    // unloaded with them alive; mouse input reaching a hook the unload left
+    // would crash here or show as a redraw request.
     double cycle() {
         testsupport::PluginLibrary sliderra("Sliderra");
         EXPECT_TRUE(sliderra.loaded());
         if (!sliderra.loaded()) return 0;
-        SliderSettings settings[3];
-        const int count = 1 + static_cast<int>(run_.below(3));
-        for (int i = 0; i < count; ++i) {
-            GuardedBlock block(sizeof(SliderSettings));
-            slidertest::PlausibleBlock(block, run_.random);
-            settings[i] = *static_cast<SliderSettings*>(block.data());
-            host::HostObject object =
-                canvas_.object(i + 1).randomTag(run_.random).window(desk_.window(i));
-            sliderra.init(&object, &settings[i]);
-            sliderra.drawMsg(&object, &settings[i]);
-        }
-        SetCursorPos(110 + static_cast<int>(run_.below(20)), 110);
-        slidertest::SendLeftButton(true);
-        testsupport::DispatchQueued();
+        const UnloadMoment& moment = kUnloadMoments[cycles_++ % std::size(kUnloadMoments)];
+        const size_t count = 1 + run_.below(kWindows);
+        // Made at once: a block stays where it is while its object lives.
+        std::vector<GuardedBlock> blocks(count, GuardedBlock(sizeof(SliderSettings)));
+        std::vector<host::HostObject> objects(count);
+        for (size_t i = 0; i < count; ++i) {
+            const int index = static_cast<int>(i);
+            slidertest::PlausibleBlock(blocks[i], run_.random);
+            objects[i] = canvas_.object(index + 1).randomTag(run_.random).window(desk_.window(index));
+            sliderra.init(&objects[i], blocks[i].data());
+            sliderra.drawMsg(&objects[i], blocks[i].data());
+        }
+
+        run_.note(moment.name, static_cast<int64_t>(count));
+        const unsigned target = run_.below(static_cast<unsigned>(count));
+        const HWND window = desk_.window(static_cast<int>(target));
+        const auto& settings = *static_cast<SliderSettings*>(blocks[target].data());
+        const POINT thumb = ThumbPoint(window, settings);
+        const auto take = [&] {
+            if (moment.taken) dispatchAndDraw(sliderra, objects, blocks);
+        };
+        if (moment.press) {
+            SetCursorPos(thumb.x, thumb.y);
+            slidertest::SendLeftButton(true);
+            take();
+        }
+        for (int i = 0; i < moment.moves; ++i) {
+            moveBeside(thumb);
+            take();
+        }
+        if (moment.release) {
+            slidertest::SendLeftButton(false);
+            take();
+        }
         const double unloadMs = soak::MillisecondsOf([&] { sliderra.unload(); });
-        SetCursorPos(120 + static_cast<int>(run_.below(20)), 115);
+
+        // What was asked for before the unload is no fault; after it, a
+        // move with the button down and a release must reach nobody.
+        testsupport::PumpQueued();
+        host_.clear();
+        const POINT thumbLeft = ThumbPoint(window, settings);
+        if (!moment.press || moment.release) {
+            SetCursorPos(thumbLeft.x, thumbLeft.y);
+            slidertest::SendLeftButton(true);
+        }
+        moveBeside(thumbLeft);
         slidertest::SendLeftButton(false);
         testsupport::DispatchQueued();
+        EXPECT_TRUE(host_.messagesOf(host::kRedrawRequest).empty())
+            << moment.name << ": a redraw was asked for afterwards";
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(blocks[i].guardsIntact()) << moment.name << ": object " << i + 1;
         host_.clear();
         return unloadMs;
     }
@@ -93,6 +160,26 @@
             run_.injectionOn();
         }
         EXPECT_TRUE(plugin_->loaded()) << "Sliderra loads again";
+    }
+
+    // The cursor 10 to 29 pixels to the right of the point and below it.
+    void moveBeside(POINT point) {
+        const int right = 10 + static_cast<int>(run_.below(20));
+        const int down = 10 + static_cast<int>(run_.below(20));
+        SetCursorPos(point.x + right, point.y + down);
+    }
+
+    // A cycle's pump: takes what is queued and answers the redraw requests
+    // for the cycle's objects, whose ids count from 1, with draws.
+    void dispatchAndDraw(const testsupport::PluginLibrary& plugin,
+                         std::vector<host::HostObject>& objects, std::vector<GuardedBlock>& blocks) {
+        testsupport::DispatchQueued();
+        const auto requests = host_.messagesOf(host::kRedrawRequest);
+        host_.clear();
+        for (const testsupport::PostedMessage& request : requests) {
+            const size_t index = static_cast<size_t>(request.lParam) - 1;
+            if (index < objects.size()) plugin.drawMsg(&objects[index], blocks[index].data());
+        }
     }
 
     host::HostObject object(int id) override {
@@ -167,6 +254,7 @@
     slidertest::HostDirectoryValue directory_{theme_.root()};
     slidertest::RandomRunDesk desk_{theme_};
     slidertest::SliderTraffic traffic_{run_.random, hooks()};
+    size_t cycles_ = 0;  // cycles begun; picks each one's moment in turn
 };
 
 TEST(Soak, Sliderra) { soak::Soak<SliderDriver>("Sliderra"); }
